Several report statistics tests would still pass if the rule they describe were broken. The failed check point is compared on the x RMSE only, the axis-ratio warning is tried only with the larger RMSE on x, and the tie-point pixel figure uses one micrometre per pixel, which hides the unit conversion. The signed histogram, the image ranking and the orientation differences are also checked only in part. Please make these tests fail when such a rule is wrong, keeping every existing check, because the accuracy report relies on these figures.

The fault here is in the tests rather than in the statistics. Several of them state a rule in a comment or a name, and then check so little of it that a wrong implementation gives the same answers. The functions probably behave as `statistics.h` documents, so I want stronger expectations and no change of behaviour. The report's HTML writer only lays these figures out, so a wrong figure would reach the reader without any further check.

The clearest case is the failed point `C5`. It carries surveyed coordinates and three zero residuals, and the test expects a count of 4, one point without result and an unchanged x RMSE. If `ComputePointStatistics` skipped the point for x but still included its zeros in y or z, those three expectations would hold, while the y and z figures would be divided by five instead of four. Comparing the RMSE, mean and largest value on all three axes, plus `rmse_r`, closes that hole.

The opposite mistake matters as much: a point must not be discarded because one of its residuals happens to be zero. `HasNoResult` is declared in the header, so I can ask it directly. Three zeros mean no result, and a single 0.01 on x, on y or on z means there is one. Three separate points are needed, because a rule that looked only at vX would give the right answer for the point with the x residual and the wrong one for the other two.

The axis-ratio warning has a directional blind spot. The present cases use RMSE pairs of 0.02 and 0.01, then 0.05 and 0.03, so x is the larger axis both times. The comment even writes the ratio as `RMSE_y / RMSE_x`. A function that always divided y by x would pass both cases, although the header defines the ratio as the smaller RMSE over the larger.

With the axes exchanged the difference shows. For x 0.01 and y 0.02, the faulty division gives 2, which is not below 0.6, so the warning would be missing where the correct ratio of 0.5 requires it. For x 0.03 and y 0.05, the correct ratio is again the boundary value and must not be flagged. Since taking the minimum and maximum is symmetric, the exchanged boundary case rounds just as the existing one does, so it is no more fragile.

For the signed histogram, the test looks at four single bins and never at their total, so a value counted a second time in some other bin would go unnoticed. The bin comments name the values -2.0, -0.1, 0.0, 0.1 and 2.0, which makes five. I want the counts to sum to 5, nothing to fall outside, and the last edge to sit at 4.25. The edge list must have 35 entries, one more than the number of bins.

Those values are also equally large on both sides of zero, so they cannot show whether the range uses magnitudes. A separate case with -10 and 1 and no marks can. By the documented rule the top is 10 and the width is 0.5, which gives 20 bins per side and 40 in all. A range taken from the largest signed value would stop at 1 and leave -10 outside. Under the correct rule, -10 lands in the first bin, because that bin is closed on the left.

The value 1.0 in that case is deliberately on an edge. Its distance from -10 is 11, which is 22 bin widths, so it sits on edge 22 and belongs to the bin below, index 21. This applies the lower-bin rule in a second signed range. All the numbers involved are multiples of 0.5, so they are exact in binary and the edge cannot drift to the wrong side through rounding.

In the image statistics, the last entry is checked only through its ray count of 0, and the second has its per-axis RMS checked only for the x component. I add the name and the zero RMS of the last entry, and the y component of the second. The header also fixes an order for equal RMS values: fewer rays first, then the image name. That order matters for a report, because without it two runs over the same data could list images differently.

To test it I give three images an RMS of exactly 3 px, using residuals of 6 um at 2 um per pixel. `A` has two rays, while `C` and `B` have one each, and they are passed in the order A, C, B. The expected result is B, C, A. Sorting by RMS alone with a stable sort would keep A, C, B, and falling back directly to the name would give A, B, C, so both shortcuts fail. I keep every residual on the x axis so that all three RMS values are exactly equal however the axes are combined.

The tie-point test has a different weakness, which lies in its input. It calls `ComputeTiePointQuality` with 1.0 um per pixel, and at that value micrometres and pixels are the same number. An implementation that ignored the argument would return `sqrt(4 / 3)`, about 1.1547, and pass. With 2.0 the correct answer is half of that, about 0.5774, while the faulty version still returns 1.1547. I keep the existing call and make a second one over the same residuals, so the cancelling vectors remain the subject of the test.

For the orientation changes, the third image has no GPS/IMU data, and only its `dx` is expected to be 0. Its adjusted angles are all zero too, so checking the angle differences with the present data would prove little. I give it angles of 0.1, 0.2 and 0.3 and expect all six differences to stay 0. If the angles were subtracted without regard to `has_gps_imu`, the test would then report 0.1, 0.2 and 0.3 instead.

The first image needs a similar change. Its omega and phi do not move at present, so nothing would show if the two were swapped. I let omega go from 0.01 to 0.015 and phi from 0.02 to 0.01, which makes the expected differences 0.005 and -0.01. Their unlike sizes and opposite signs reveal both a swap and a reversed subtraction. I compare them with a tolerance of 1e-12, because these decimals are not exact in binary, and the kappa and height values stay as they are.

I considered replacing the weak inputs entirely, for example by changing the tie-point call to 2.0, but that would lose the simple hand-worked case that explains the rule. Adding cases beside the existing ones keeps every current expectation. The new expected values come from the documented rules and from arithmetic that fits in a comment. The suite still has to be run against the implementation, and if one of these checks fails there, that would point to a real error in the statistics and not to a reason to relax the test.

@@ -44,13 +44,27 @@
   EXPECT_DOUBLE_EQ(s.z.max_abs, 0.10);
   // A point written with residuals 0.000000 (its intersection failed) has no result.
   std::vector<PointResidual> with_failed = SmallCheckTable();
-  // C5 has surveyed coordinates but all residuals 0, so it is left out and the x RMSE is
-  // unchanged.
+  // C5 has surveyed coordinates but all residuals 0, so it is left out and the figures of all
+  // three axes are unchanged.
   with_failed.push_back({"C5", 1, 2, 3, 0.0, 0.0, 0.0});
   const PointStatistics f = ComputePointStatistics(with_failed);
   EXPECT_EQ(f.count, 4);
   EXPECT_EQ(f.without_result, 1);
   EXPECT_NEAR(f.x.rmse, s.x.rmse, 1e-15);
+  EXPECT_NEAR(f.y.rmse, s.y.rmse, 1e-15);
+  EXPECT_NEAR(f.z.rmse, s.z.rmse, 1e-15);
+  EXPECT_NEAR(f.rmse_r, s.rmse_r, 1e-15);
+  EXPECT_NEAR(f.x.mean, s.x.mean, 1e-15);
+  EXPECT_NEAR(f.y.mean, s.y.mean, 1e-15);
+  EXPECT_NEAR(f.z.mean, s.z.mean, 1e-15);
+  EXPECT_DOUBLE_EQ(f.x.max_abs, s.x.max_abs);
+  EXPECT_DOUBLE_EQ(f.y.max_abs, s.y.max_abs);
+  EXPECT_DOUBLE_EQ(f.z.max_abs, s.z.max_abs);
+  // A single residual other than 0 makes a result, whichever axis it is on.
+  EXPECT_TRUE(HasNoResult({"F", 1, 2, 3, 0.0, 0.0, 0.0}));
+  EXPECT_FALSE(HasNoResult({"X", 1, 2, 3, 0.01, 0.0, 0.0}));
+  EXPECT_FALSE(HasNoResult({"Y", 1, 2, 3, 0.0, 0.01, 0.0}));
+  EXPECT_FALSE(HasNoResult({"Z", 1, 2, 3, 0.0, 0.0, 0.01}));
   // An empty table gives zero counts and no division by zero.
   EXPECT_EQ(ComputePointStatistics({}).count, 0);
   EXPECT_EQ(ComputePointStatistics({}).rmse_r, 0.0);
@@ -79,6 +93,12 @@
   // RMSE_y / RMSE_x = 0.5 < 0.6; exactly 0.6 still holds.
   EXPECT_TRUE(MakeAccuracyStatement(ComputePointStatistics({{"A", 0, 0, 0, 0.02, 0.01, 0}}))
                   .axes_dissimilar);
+  // With the axes exchanged the outcome is the same, because the smaller RMSE is divided by the
+  // larger one: 0.01 / 0.02 is flagged and 0.03 / 0.05 is not.
+  EXPECT_TRUE(MakeAccuracyStatement(ComputePointStatistics({{"A", 0, 0, 0, 0.01, 0.02, 0}}))
+                  .axes_dissimilar);
+  EXPECT_FALSE(MakeAccuracyStatement(ComputePointStatistics({{"A", 0, 0, 0, 0.03, 0.05, 0}}))
+                   .axes_dissimilar);
   // 0.03 / 0.05 is the boundary ratio 0.6, which is not below the limit.
   EXPECT_FALSE(MakeAccuracyStatement(ComputePointStatistics({{"A", 0, 0, 0, 0.05, 0.03, 0}}))
                    .axes_dissimilar);
@@ -143,6 +163,29 @@
   EXPECT_EQ(h.counts[16], 2);  // -0.1 and 0.0 in (-0.25, 0]
   EXPECT_EQ(h.counts[17], 1);  // 0.1 in (0, 0.25]
   EXPECT_EQ(h.counts[24], 1);  // 2.0 in (1.75, 2.0]
+  // Both sides end at the same magnitude, and the five values are counted once each.
+  EXPECT_DOUBLE_EQ(h.bin_width, 0.25);
+  ASSERT_EQ(h.edges.size(), 35u);
+  EXPECT_DOUBLE_EQ(h.edges.back(), 4.25);
+  EXPECT_EQ(std::accumulate(h.counts.begin(), h.counts.end(), 0), 5);
+  EXPECT_EQ(h.outside, 0);
+}
+
+// Without marks the range comes from |-10|: width NiceStepAtLeast(10 / 20) = 0.5 and 20 bins per
+// side. -10 lies on the first edge and counts in the first bin, which is closed on the left; 1.0
+// lies on edge 22 and goes to bin 21.
+TEST(Histogram, LargestNegativeValueSetsTheRangeOfBothSides) {
+  const Histogram h = MakeHistogram({-10.0, 1.0}, true, {});
+  EXPECT_DOUBLE_EQ(h.bin_width, 0.5);
+  ASSERT_EQ(h.counts.size(), 40u);
+  ASSERT_EQ(h.edges.size(), 41u);
+  EXPECT_DOUBLE_EQ(h.edges.front(), -10.0);
+  EXPECT_DOUBLE_EQ(h.edges[20], 0.0);
+  EXPECT_DOUBLE_EQ(h.edges.back(), 10.0);
+  EXPECT_EQ(h.counts.front(), 1);
+  EXPECT_EQ(h.counts[21], 1);  // 1.0 in (0.5, 1.0]
+  EXPECT_EQ(std::accumulate(h.counts.begin(), h.counts.end(), 0), 2);
+  EXPECT_EQ(h.outside, 0);
 }
 
 // Top 10 gives width NiceStepAtLeast(0.5) = 0.5 and exactly 20 bins; 10 lies on the last edge and
@@ -173,10 +216,28 @@
   EXPECT_EQ(s[1].image, "A");
   EXPECT_DOUBLE_EQ(s[1].rms_px, 1.0);
   EXPECT_DOUBLE_EQ(s[1].rms_x_px, std::sqrt(0.5));
+  EXPECT_DOUBLE_EQ(s[1].rms_y_px, std::sqrt(0.5));
   EXPECT_DOUBLE_EQ(s[1].max_px, 1.0);
   EXPECT_EQ(s[1].tie_rays, 1);
   EXPECT_EQ(s[1].control_rays, 1);
+  EXPECT_EQ(s[2].image, "C");
   EXPECT_EQ(s[2].rays, 0);
+  EXPECT_EQ(s[2].rms_px, 0.0);
+}
+
+// All three images have an RMS of exactly 3 px, so only the tie rules order them: B and C have one
+// ray each and follow by name, A has two rays and comes last.
+TEST(ImageStatistics, EqualRmsIsOrderedByFewerRaysThenByName) {
+  const std::vector<ImageResiduals> residuals = {
+      {"A", {{"1", 6, 0, 6, "in"}, {"2", 6, 0, 6, "in"}}},
+      {"C", {{"1", 6, 0, 6, "in"}}},
+      {"B", {{"2", 6, 0, 6, "in"}}}};
+  const std::vector<ImageStatistics> s = ComputeImageStatistics(residuals, 2.0);
+  ASSERT_EQ(s.size(), 3u);
+  for (const ImageStatistics& image : s) EXPECT_DOUBLE_EQ(image.rms_px, 3.0);
+  EXPECT_EQ(s[0].image, "B");
+  EXPECT_EQ(s[1].image, "C");
+  EXPECT_EQ(s[2].image, "A");
 }
 
 // Only the in rows of point 7 count; the co row of G is ignored.
@@ -190,6 +251,13 @@
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].rays, 3);
   EXPECT_NEAR(q[0].rms_px, std::sqrt(4.0 / 3.0), 1e-12);
+  EXPECT_EQ(q[0].id, "7");
+  // At 1 um per pixel both units give the same number; at 2 um per pixel the same residuals are
+  // half as many pixels.
+  const std::vector<TiePointQuality> halved = ComputeTiePointQuality(residuals, 2.0);
+  ASSERT_EQ(halved.size(), 1u);
+  EXPECT_EQ(halved[0].rays, 3);
+  EXPECT_NEAR(halved[0].rms_px, std::sqrt(4.0 / 3.0) / 2, 1e-12);
 
   // Point 1 has three in rays and point 2 one, and the co row is skipped: 2 points, min 1, max 3,
   // mean 4 / 2 = 2.
@@ -217,20 +285,32 @@
       {"IMG_2", true, 0, 0, 0, 0, 0, 0},
       {"IMG_3", false, 0, 0, 0, 0, 0, 0}};
   // img_1 matches IMG_1 regardless of case; its kappa differs by 6.2, which wraps as above, and
-  // its height by 5e-7, which is snapped to 0.
+  // its height by 5e-7, which is snapped to 0. Omega goes from 0.01 to 0.015 and phi from 0.02 to
+  // 0.01, so exchanging the two would show.
   const std::vector<AdjustedOrientation> adjusted = {
-      {"img_1", 100.25, 199.5, 1000.0000005, 0.01, 0.02, 0.1 + 6.2}, {"IMG_3", 1, 2, 3, 0, 0, 0}};
+      {"img_1", 100.25, 199.5, 1000.0000005, 0.015, 0.01, 0.1 + 6.2},
+      {"IMG_3", 1, 2, 3, 0.1, 0.2, 0.3}};
   const std::vector<OrientationChange> c = ComputeOrientationChanges(approx, adjusted);
   ASSERT_EQ(c.size(), 3u);
   EXPECT_TRUE(c[0].adjusted);
   EXPECT_DOUBLE_EQ(c[0].dx, 0.25);
   EXPECT_DOUBLE_EQ(c[0].dy, -0.5);
   EXPECT_EQ(c[0].dz, 0.0);  // below 1e-6
+  EXPECT_NEAR(c[0].domega, 0.005, 1e-12);
+  EXPECT_NEAR(c[0].dphi, -0.01, 1e-12);
   EXPECT_NEAR(c[0].dkappa, -0.0831853, 1e-6);
+  EXPECT_EQ(c[1].image, "IMG_2");
   EXPECT_FALSE(c[1].adjusted);
+  EXPECT_EQ(c[2].image, "IMG_3");
   EXPECT_TRUE(c[2].adjusted);
   EXPECT_FALSE(c[2].has_gps_imu);
+  // None of the six adjusted values of IMG_3 is 0, but there is nothing to compare them with.
   EXPECT_EQ(c[2].dx, 0.0);
+  EXPECT_EQ(c[2].dy, 0.0);
+  EXPECT_EQ(c[2].dz, 0.0);
+  EXPECT_EQ(c[2].domega, 0.0);
+  EXPECT_EQ(c[2].dphi, 0.0);
+  EXPECT_EQ(c[2].dkappa, 0.0);
 }
 
 TEST(BlockMapScales, VectorExaggerationAndScaleBars) {
